The file name proposed for a title can be too long for the file system. Only "/" and NUL are dealt with, so a Japanese title of 84 characters plus ".typ" already exceeds the usual limit of 255 bytes, and such a file cannot be saved under that name.

A title that is too long should give a shortened name that stays within 255 bytes with its extension, and also with the 7-character suffix of a temporary file used while saving. The name should not end in half a character, and an ellipsis should show the cut. Names that already fit must stay as they are.

`safeFileName` turns a title into something that can serve as a file name. Today it replaces "/" with the full-width slash U+FF0F, removes NUL and returns the result. Those are the two characters that a Unix file system refuses, but length is the other limit of such a system, and nothing in the function looks at it. A title of any size comes back at full size.

The usual limit is 255 bytes per name, and the bytes are what makes this easy to hit. A kana or kanji normally takes 3 bytes in UTF-8, so 84 of them make 252 bytes, and the 4 bytes of ".typ" bring the name to 256. The replacement of "/" adds to this, because one byte becomes three. For practice material with Japanese titles, a long descriptive title is enough to reach the limit.

Both the main window and the editor append ".typ" to the result of `safeFileName` and pass that to the save dialog as the proposed name. If the user accepts a proposal that is too long, the file cannot be created. The cause lies in how the proposal is built, so I fix it there and not in each caller. The signature stays the same, and both callers get the shorter name without any change.

The limit for the title itself has to be lower than 255. The extension needs 4 bytes. I also reserve 7 bytes for a temporary file, because `QSaveFile` writes to one first and names it after the target plus a dot and 6 characters. The program probably saves in that way or a similar one; this still has to be checked, but the reserve costs little. That leaves 244 bytes, which I derive from named constants so that the arithmetic can be read in the code.

The extension length already exists as a bare 4 in `fileTitle`, which takes the last 4 characters off a file name. The two functions are counterparts: one makes room for the extension and the other removes it. I therefore let both use `extensionLength`. The value is still 4 and the lower bound of 0 stays, so `fileTitle` returns what it returns now. Since ".typ" is ASCII, its length in characters equals its length in bytes, and the constant is valid for both purposes.

The simplest cut would be `left` with a fixed number of characters, but `QString` counts UTF-16 units and the file system counts bytes. A fixed count that is safe for kanji, about 80, would shorten an English title of 150 letters for no reason. Cutting the UTF-8 bytes directly has the opposite flaw, because it can stop in the middle of a character. I need to measure in bytes and cut between characters.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it brings in no new library, only an include. Stepping over surrogate pairs by hand would protect an emoji, but it would still separate a kana from a combining voicing mark that follows it, which turns が into か. `fittingLength` goes from one boundary to the next, adds the UTF-8 size of each piece, and stops at the first piece that no longer fits.

A shortened name should also be recognisable as one, so it ends in an ellipsis, U+2026, whose 3 bytes count towards the limit. White space directly before the ellipsis is dropped, since a cut between two words would otherwise leave a gap there. The limit applies after the slash and NUL handling, because only then is the final size known. A title of at most 244 bytes passes through `shortened` untouched, and this covers an empty title too.

Take a title of 100 times "あ". At present it comes back whole with 300 bytes, and with ".typ" the name has 304. With the new code, 241 bytes remain for the text beside the ellipsis, so 80 characters with 240 bytes are kept and the result has 243 bytes. The extension makes that 247, and a temporary suffix makes it 254. A title of 250 times "a" has 254 bytes with its extension today, which fits, but its temporary name would need 261. It becomes 241 letters and the ellipsis, exactly 244 bytes, and its temporary name has exactly 255.

That second example shows the one group of titles for which the result changes although the final name would have fitted: those of 245 to 251 bytes. I accept this because the name must also be usable while the file is being written. Two long titles with the same beginning can now lead to the same proposal, but it is only a proposal in a dialog, where the user can type another name. One extreme case remains: if the very first character carries so many combining marks that it alone exceeds 241 bytes, the name is just the ellipsis. This is still a valid name, and I see no need for a special rule.

The result is stable when it is used again. A shortened name with ".typ" loses the extension in `fileTitle` and gives a title of at most 244 bytes, which `safeFileName` then returns unchanged. Opening and saving a file repeatedly therefore does not make its name shorter each time. Files that already exist are not affected, because no path is read or renamed here.

Tests should pin down the boundary first: 244 times "a" stays as it is, and 245 gives 241 letters plus the ellipsis. The title of 100 times "あ" should give 80 characters plus the ellipsis. Another case should use か followed by U+3099, repeated 50 times, and expect 40 complete pairs before the ellipsis. A title of 82 slashes shows that the size is measured after the replacement, since it grows to 246 bytes and has to be shortened. Finally, applying `safeFileName` to its own result should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Cuts practice texts into records and fields and reads the number after the first "*". The
+ * Cuts practice texts into records and fields, reads the number after the first "*" and converts
+ * between titles and file names, which are kept short enough for the file system. The
  * functions share no state and take plain strings, so they can be called in any order. A text is
  * usually split twice: records finds each ":" and hands the piece before it to splitRecord, which
  * cuts it at ";". Malformed input is never reported; missing parts come back as empty strings or
@@ -7,10 +8,26 @@
  */
 #include "TypingText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
 
 namespace TypingText {
+
+namespace {
+// The longest file name that the usual file systems hold. They count bytes, not characters, and a
+// kana or kanji takes 3 of them in UTF-8.
+constexpr qsizetype maxFileNameBytes = 255;
+// The length of ".typ", which callers append to a safe file name and fileTitle takes off again. It
+// is ASCII, so the number of characters is also the number of bytes.
+constexpr qsizetype extensionLength = 4;
+// QSaveFile writes to a temporary file first, named after the target plus a dot and 6 characters.
+// That name has to fit as well.
+constexpr qsizetype temporarySuffixBytes = 7;
+// What remains for the title itself.
+constexpr qsizetype maxTitleBytes = maxFileNameBytes - extensionLength - temporarySuffixBytes;
+} // namespace
 
 QString body(const QString &text)
 {
@@ -66,6 +83,40 @@
 }
 
 namespace {
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The length of the longest start of a text that takes at most maxBytes in UTF-8 and ends between
+// two characters as the reader sees them: neither a surrogate pair nor a letter and its combining
+// marks are separated.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes)
+{
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(view.mid(length, next - length));
+        if (bytes > maxBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text itself if it takes at most maxBytes in UTF-8, otherwise its start and an ellipsis, which
+// together stay within maxBytes.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const QString ellipsis = QChar(0x2026);
+    qsizetype length = fittingLength(text, maxBytes - utf8Size(ellipsis));
+    // A cut between two words would otherwise leave a gap before the ellipsis.
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return text.left(length) + ellipsis;
+}
+
 Record splitRecord(QStringView r)
 {
     Record rec;
@@ -103,14 +154,18 @@
 
 Record wholeAsRecord(const QString &text) { return splitRecord(text); }
 
-QString fileTitle(const QString &fileName) { return fileName.left(std::max<qsizetype>(0, fileName.size() - 4)); }
+QString fileTitle(const QString &fileName)
+{
+    return fileName.left(std::max<qsizetype>(0, fileName.size() - extensionLength));
+}
 
 QString safeFileName(const QString &title)
 {
     QString name = title;
     name.replace(QLatin1Char('/'), QChar(0xFF0F));
     name.remove(QChar(0));
-    return name;
+    // Measured last, because the full-width slash takes 3 bytes where "/" took 1.
+    return shortened(name, maxTitleBytes);
 }
 
 } // namespace TypingText
